The VLAN store tests check which table operation a call makes and what it prints, but they do not look at what the table holds afterwards. A removal that takes a neighbouring membership, or a failed one that still drops its entry, would pass. Pin the contents of the membership table after accepted, refused and failed calls, with entries present that share the port or the VLAN. Also check that a failed filter-mode read of a port with an entry leaves the output alone, that reads change no entries, and that a port without a port-mode entry is HGU.

The membership test judges an accepted call by its traffic. It expects status 0, a single operation on table 808 with the right record, and no output. For a refused pair it expects 0x70000000 and an empty call list. All of that describes what the function sends. None of it describes what table 808 contains once the call returns, although the test already puts a record there so that the removal has something to find.

That preloaded record is also the only entry in the table. With one entry, a removal cannot hit the wrong one, so the test says nothing about selectivity. Memberships are kept per port and VLAN ID, and a port normally has several. The interesting question is therefore whether removing one pair leaves alone the entry that shares its port and the entry that shares its VLAN.

The stand-in already offers what I need: `kestub::cm_entries` returns a table's records in insertion order, and `kestub::cm_preload` stores a record without logging an operation. The second point matters, because `one_cm_call` insists on a single operation since the reset. I can fill the table with neighbours and keep the existing call check exactly as strict as it is. Setting up the neighbours through `ke_omci_tapi_vlan_set` would break that count, and it would also make the setup depend on the function under test.

For each pair I store three records: one with the same port and VLAN 7, one with port 7 and the same VLAN, and then the pair itself. The pair goes last on purpose. A set on an existing key replaces the entry, and I do not want the expected order to depend on whether a replacement keeps its position or moves to the end. With the pair in last place, both behaviours give the same list.

Take port 8 and VLAN 4095 with `ke_omci_tapi_vlan_del`. Under the present lines, table 808 holds one record, the call is checked, and the table is never read. Under the new lines it starts with 8/7, 7/4095 and 8/4095, and must end with 8/7 and 7/4095. The set of the same pair must leave all three. For port 9 and VLAN 0, which is refused, the three preloaded records must still be there after either call, with the gate open or closed.

The failure side needs its own test. An injected failure on a removal is only interesting when the entry exists, since otherwise the store would refuse the removal anyway with its no-entry code. So I store 2/100 and 2/101, inject 0xFFFFFFFE on 808 and remove 2/100. The function still returns 0, because the header promises that for the membership pair even when the table operation fails. The check that both records remain is what shows the removal did not happen.

This case also pins the status in the trace line. The code is rendered with `%d`, so 0xFFFFFFFE must appear as `ret=-2` when the gate is open, and nothing may be printed when it is closed. After that I repeat the removal. The injection covers just one operation, so the second attempt should succeed, print nothing and leave 2/101 as the single entry. That shows the first attempt failed because of the injection, not because the stored record could not be matched.

For the filter mode, the failed read checked just above the null-pointer call carries the no-entry code, so there is no stored value that could leak into the output. I want the harder variant: port 4 has mode 0x20 stored, and the read itself fails with 0xFFFFFFFF. The output is set to 0xCAFEF00D beforehand and must keep that value, the status must be 0, and the line must end in `ret=-1`. An implementation that copied the mode out before checking the status would probably get past the missing-entry case, depending on what its record held, but it would have a much harder time here.

At the end of that test I compare table 807 with the two records that the opening calls write: mode 0x10 for port 3 and mode 0x20 for port 4. The header says these rule tables are written with a zero mask and zero-filled, so `cm_record` with the port and the mode word gives the full expected bytes. One comparison there covers both the writes and the fact that none of the reads in between changed anything.

The port-mode test ends with an injected read failure for port 2. The header of `port_is_sfu` also names a missing entry as HGU, and that deserves a direct check. I store mode 1 for port 2, confirm that it reads as SFU, and then ask about port 3. The answer must be false, with a line naming `port_id=3` and the no-entry code. Storing SFU for the neighbour is deliberate, because a lookup that ignored the key would then return true.

For table 834 I take a snapshot before the two reads and compare against it, instead of spelling out the expected bytes. Preloading over an existing entry may replace it or merge it under its mask, and this test has no business deciding which. The snapshot pins just what matters, namely that the reads leave the table as they found it. I place this ahead of the final `log_queries` check, so the expected count of zero covers the missing-entry line too.

The shared parts are small: an alias for a list of records, a builder for a membership record and a loop that preloads a list into 808. I keep them in this test's anonymous namespace because the record layout is specific to 808. The existing expectations stay as strict as before, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the store and of the functions, so they should hold for the library as it is.

@@ -18,6 +18,21 @@
 
 // The store's no-entry code, as the functions' %d renders it in their failure lines.
 const std::string kNoEntry = std::to_string(static_cast<int>(kestub::kCmNoEntry));
+
+using Entries = std::vector<std::vector<uint8_t>>;
+
+// One membership's 808 record, as a call sends it and the table keeps it.
+std::vector<uint8_t> member(uint32_t port, uint32_t vid)
+{
+    return cm_record(20, {{8, port}, {12, vid}});
+}
+
+// Puts memberships into 808 without logging an operation.
+void store_members(const Entries &entries)
+{
+    for (const std::vector<uint8_t> &entry : entries)
+        kestub::cm_preload(808, entry.data(), entry.size());
+}
 
 // Every case is run for both set and del, each with the gate open and closed.
 TEST_F(VlanStore, MembershipTakesPortsUpToEightAndTwelveBitVlans)
@@ -31,10 +46,15 @@
         for (bool del : {false, true}) {
             const std::string name = del ? "ke_omci_tapi_vlan_del" : "ke_omci_tapi_vlan_set";
             SCOPED_TRACE(name + " " + std::to_string(c.port) + "/" + std::to_string(c.vid));
-            std::vector<uint8_t> rec = cm_record(20, {{8, c.port}, {12, c.vid}});
+            const std::vector<uint8_t> rec = member(c.port, c.vid);
+            // One entry shares the port and one the VLAN; the pair itself goes in last, for the
+            // removal to find.
+            const Entries others = {member(c.port, 7), member(7, c.vid)};
+            Entries all = others;
+            all.push_back(rec);
             for (bool open : {true, false}) {
                 kestub::reset();
-                kestub::cm_preload(808, rec.data(), rec.size());  // for the removal to find
+                store_members(all);
                 kestub::log_set(open);
                 uint32_t ret = 9;
                 std::string out = printed([&] {
@@ -47,10 +67,13 @@
                     // record.
                     EXPECT_TRUE(one_cm_call(del ? CmOp::Del : CmOp::Set, 808, rec));
                     EXPECT_EQ(out, "");
+                    // The removal takes the pair's own entry and leaves its neighbours.
+                    EXPECT_EQ(kestub::cm_entries(808), del ? others : all);
                     continue;
                 }
                 EXPECT_EQ(ret, 0x70000000u);
                 EXPECT_TRUE(kestub::cm_calls().empty());
+                EXPECT_EQ(kestub::cm_entries(808), all);
                 std::string line = "[" + name + "(%d)]" + name +
                                    "[%d] parameter error, config port=" +
                                    std::to_string(c.port) + ",vid=" + std::to_string(c.vid) + "\n";
@@ -90,6 +113,34 @@
     }
 }
 
+TEST_F(VlanStore, AFailedRemovalKeepsTheEntryAndTheNextOneTakesIt)
+{
+    const Entries stored = {member(2, 100), member(2, 101)};
+    for (bool open : {true, false}) {
+        kestub::reset();
+        kestub::log_set(open);
+        store_members(stored);
+        kestub::cm_fail(808, 0xFFFFFFFE);
+        uint32_t ret = 9;
+        std::string out = printed([&] { ret = ke_omci_tapi_vlan_del(2, 100); });
+        EXPECT_EQ(ret, 0u);
+        EXPECT_TRUE(one_cm_call(CmOp::Del, 808, stored[0]));
+        EXPECT_EQ(kestub::cm_entries(808), stored);
+        // The entry is there to remove, so the line shows the injected code.
+        EXPECT_TRUE(matches_at_line(out, open ? "[ke_omci_tapi_vlan_del(%d)]ke_omci_tapi_"
+                                                "vlan_del[%d] del port=2,vid=100 fail, ret=-2\n"
+                                              : ""))
+            << out;
+
+        // The injected failure is used up.
+        ret = 9;
+        out = printed([&] { ret = ke_omci_tapi_vlan_del(2, 100); });
+        EXPECT_EQ(ret, 0u);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(kestub::cm_entries(808), Entries{stored[1]});
+    }
+}
+
 TEST_F(VlanStore, FilterModeReadsBackAndAFailedReadLeavesTheOutput)
 {
     ke_omci_tapi_vlan_filter_set(3, 0x10);
@@ -112,6 +163,19 @@
                                          "\n"))
         << out;
     EXPECT_EQ(ke_omci_tapi_vlan_filter_get(3, nullptr), 0u);
+
+    // Port 4 has an entry, but its read is made to fail: the stored mode must not come out.
+    kestub::cm_fail(807, 0xFFFFFFFF);
+    mode = 0xCAFEF00D;
+    ret = 9;
+    out = printed([&] { ret = ke_omci_tapi_vlan_filter_get(4, &mode); });
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(mode, 0xCAFEF00Du);
+    EXPECT_TRUE(matches_at_line(out, "ke_omci_tapi_vlan_filter_get[%d] fail, ret=-1\n")) << out;
+    // The table still holds the two modes set at the start, whatever was read since.
+    const Entries modes = {cm_record(20, {{8, 3}, {12, 0x10}}),
+                           cm_record(20, {{8, 4}, {12, 0x20}})};
+    EXPECT_EQ(kestub::cm_entries(807), modes);
 }
 
 TEST_F(VlanStore, OnlyAStoredModeOfOneIsSfuAndAFailedReadIsHgu)
@@ -136,6 +200,18 @@
     EXPECT_TRUE(
         matches_at_line(out, "ke_omci_tapi_check_port_mode_is_sfu[%d] fail, port_id=2, ret=-1\n"))
         << out;
+    // A missing entry is HGU too: port 2's SFU entry does not answer for port 3.
+    const std::vector<uint8_t> rec = cm_record(52, {{8, 2}, {44, 1}, {48, 16}});
+    kestub::cm_preload(834, rec.data(), rec.size());
+    const Entries before = kestub::cm_entries(834);
+    EXPECT_TRUE(ke::vlan::port_is_sfu(2));
+    sfu = true;
+    out = printed([&] { sfu = ke::vlan::port_is_sfu(3); });
+    EXPECT_FALSE(sfu);
+    EXPECT_TRUE(matches_at_line(
+        out, "ke_omci_tapi_check_port_mode_is_sfu[%d] fail, port_id=3, ret=" + kNoEntry + "\n"))
+        << out;
+    EXPECT_EQ(kestub::cm_entries(834), before);
     EXPECT_EQ(kestub::log_queries(), 0u);
 }
 
